The stage clipping tests check whole area rows only for Grand Canyon. The row check is tied to that stage's tables, so a test on another stage can only name a few nodes by hand. It also ignores the always-hidden list and one of the two nodes below each named part. A wrong rectangle edge or a part left showing after the camera moves on could pass unnoticed.

I want the row check to work for whichever stage is under test, and the area tables of every stage covered by moving the camera through their rectangles, corners included.

The weak point is expectShows in ClipStage. It reads its table through m_stage_for_check, a public member that starts as STAGE_ID_GRAND_CANYON and has no link to the hstage given to the constructor. A ClipStage built for STAGE_ID_JUNGLE_MOUNTAIN would therefore be compared with Grand Canyon's names unless the test also remembered to set that member. The jungle test does not call the helper at all and spells out individual nodes such as road_5 and area_4 instead.

The fix for that part is to let the constructor keep its argument in a private m_stage and to have the helper read the tables through it. Setting m_stage_for_check by hand in each test would also work, but it leaves two sources for one fact, and forgetting the second one gives a confusing failure. A stage that cannot disagree with the models is simpler, so the public member goes away.

The helper also checks less than it could. It compares the named node and its "/child" node, but not "/child2", although the jungle test shows that the trees have one. It also collects names from area rows only, so a name that appears just in the always-hidden list is not examined. I want the helper to cover both, because the clipping is meant to act on a named node with its whole subtree.

The new helper builds two sets. One, clipped, holds each name that the model's rows or its hide list mention. The other, want, holds the names of the expected row, less any name the hide list also holds. The stage parameters describe that list as node names hidden always, so it has to win over a row. Each clipped name is then hidden exactly when want lacks it, for the node itself and for both nodes below it.

Names that occur only in the mirror list stay out of clipped on purpose. In a plain race they are not the clipping's business, and a separate test covers mirror races. The new walk switches both mirror settings off before it builds any stage, so it does not rest on what a fresh clGameIo starts with.

The row becomes a pointer, because being outside every rectangle is a valid expectation. A null row means that want stays empty, so every clipped name must be hidden. A reference cannot express that without a made-up row. The two calls in the Grand Canyon test only need an address-of, and the rows they pass are the same as before.

To expect the right row at any point, the test needs its own statement of the rule: the first row whose rectangle holds the point, with edges included. That is firstRowAt, and its four comparisons follow the documented inclusive bounds. I could ask clArea::isInside instead, since the header declares it, but then a wrong comparison there would change the expectation along with the result and the test would still pass.

A second copy of a rule can itself be wrong, so I tie it to rows picked by hand. In the Grand Canyon test each case already names its row through c.row, and the test now also expects firstRowAt to return that very row of m_area_road_data. If the helper took the last match instead of the first, the cases on a shared edge or in an overlap would expose it. The direct expectShows calls for road and background stay, so those cases do not depend on the helper.

expectShowsAt applies this to each of the four model kinds at one position. Each kind looks up its own row, because the tables are separate and nothing promises that they have the same rectangles. Kinds with m_area_member equal to 0 are skipped. Whether a model with only a hide list gets clipped is a question I would have to check elsewhere, and this test should not decide it.

The new test takes one ClipStage per stage, settles it at (50000, 50000), and then steps through the rectangles of all four kinds. For a rectangle from (-10, -20) to (30, 40) it visits the centre (10, 10) and the corners (-10, -20), (30, -20), (-10, 40) and (30, 40). If the clipping treated x = 30 as outside, the two right-hand corners would show a different set of nodes from the expected row, unless another row there happened to name the same nodes.

Keeping one ClipStage for the whole walk matters. The Grand Canyon test builds a fresh one for each case, so it never sees a move from one row to another. In the walk, a node shown by the previous row has to be hidden again one update later if the new row lacks it. The first settle takes the stage past its opening updates, in which everything is shown, so each later step can be checked at once.

Some centres may lie in an earlier row that overlaps the one being visited. The walk does not assume that the visited row wins there. It asks firstRowAt, which returns the earlier row, and that matches the first-row rule. After the walk, "untouched" must still be shown in all four models, because no table names it and nothing in this test hides it.

The jungle test gains the same check at its two positions. At (50000, 50000) the present lines look at road nodes and the "untouched" names. With expectShowsAt, the background and drop-shadow tables are examined there too, and with no row found every name in them must be hidden. At (-3000, 0) the present lines check road_5 as shown, road_3 as hidden, area_2 as shown and area_4 as hidden. The new line compares the full tables. The road's "untouched" node is hidden by hand in that test, which does no harm because clipped never contains it.

Failures need enough context to be useful, since the walk compares many names. The message gives the name with its suffix and the row's label, or "no row" when the point lies outside. Traces add the stage id, the model kind and the coordinates. The extra work is string lookups over small in-memory trees, so I expect the running time to stay modest. The hand-written expectations in the existing tests remain, because they pin particular names that table-driven checks would accept whatever the tables say.

@@ -90,10 +90,21 @@
     return names;
 }
 
+// The first row of an area table whose rectangle holds the point, edges
+// included; null outside every rectangle.
+const stAreaData* firstRowAt(const stStageModelParam& p, float hx, float hz)
+{
+    for (int r = 0; r < p.m_area_member; ++r) {
+        const stAreaData& a = p.m_area[r];
+        if (a.m_x0 <= hx && hx <= a.m_x1 && a.m_z0 <= hz && hz <= a.m_z1) return &a;
+    }
+    return nullptr;
+}
+
 // A stage's four models as node trees, clipped by its tables.
 class ClipStage {
 public:
-    explicit ClipStage(emStageId hstage)
+    explicit ClipStage(emStageId hstage) : m_stage(hstage)
     {
         stStageNodeModel models[STAGE_MODEL_TERMINAL];
         for (int k = 0; k < STAGE_MODEL_TERMINAL; ++k) {
@@ -115,23 +126,45 @@
     NodeTree& tree(emStageModel hkind) { return *m_trees[hkind]; }
     clStageClip& clip() { return *m_clip; }
 
-    // The names of an area row that the model shows, checked both ways.
-    void expectShows(emStageModel hkind, const stAreaData& hrow)
-    {
+    // The model shows the names of an area row (none for a null row) and
+    // hides the other rows' names and the always-hidden ones, each with the
+    // nodes below it.
+    void expectShows(emStageModel hkind, const stAreaData* hrow)
+    {
+        const stStageModelParam p = getStageModelParam(l_stage_params[m_stage], hkind);
+        std::set<std::string> clipped;
+        for (int r = 0; r < p.m_area_member; ++r) {
+            for (int k = 0; p.m_area[r].m_node_names[k] != nullptr; ++k) clipped.insert(p.m_area[r].m_node_names[k]);
+        }
         std::set<std::string> want;
-        for (int k = 0; hrow.m_node_names[k] != nullptr; ++k) want.insert(hrow.m_node_names[k]);
-        const stStageModelParam p = getStageModelParam(l_stage_params[m_stage_for_check], hkind);
-        for (int r = 0; r < p.m_area_member; ++r) {
-            for (int k = 0; p.m_area[r].m_node_names[k] != nullptr; ++k) {
-                const std::string n = p.m_area[r].m_node_names[k];
-                EXPECT_EQ(tree(hkind).hidden(n), want.count(n) == 0) << n << " in " << hrow.m_name;
-                EXPECT_EQ(tree(hkind).hidden(n + "/child"), want.count(n) == 0) << n << "/child";
+        if (hrow != nullptr) {
+            for (int k = 0; hrow->m_node_names[k] != nullptr; ++k) want.insert(hrow->m_node_names[k]);
+        }
+        for (int i = 0; i < p.m_hide_num; ++i) {
+            clipped.insert(p.m_hide[i]);
+            want.erase(p.m_hide[i]);
+        }
+        const char* where = hrow != nullptr ? hrow->m_name : "no row";
+        for (const std::string& n : clipped) {
+            for (const char* part : {"", "/child", "/child2"}) {
+                EXPECT_EQ(tree(hkind).hidden(n + part), want.count(n) == 0) << n << part << " in " << where;
             }
         }
     }
-    emStageId m_stage_for_check = STAGE_ID_GRAND_CANYON;
+    // Every model with an area table shows the first row that holds the point.
+    void expectShowsAt(float hx, float hz)
+    {
+        for (int k = 0; k < STAGE_MODEL_TERMINAL; ++k) {
+            const emStageModel kind = static_cast<emStageModel>(k);
+            const stStageModelParam p = getStageModelParam(l_stage_params[m_stage], kind);
+            if (p.m_area_member == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "model " << k << " at (" << hx << ", " << hz << ")");
+            expectShows(kind, firstRowAt(p, hx, hz));
+        }
+    }
 
 private:
+    emStageId m_stage;
     std::unique_ptr<NodeTree> m_trees[STAGE_MODEL_TERMINAL];
     std::unique_ptr<clStageClip> m_clip;
 };
@@ -160,8 +193,39 @@
     for (const Case& c : cases) {
         ClipStage s(STAGE_ID_GRAND_CANYON);
         s.settle(c.x, c.z);
-        s.expectShows(STAGE_MODEL_ROAD, p.m_area_road_data[c.row]);
-        s.expectShows(STAGE_MODEL_BKG, p.m_area_bkg_data[c.row]);
+        s.expectShows(STAGE_MODEL_ROAD, &p.m_area_road_data[c.row]);
+        s.expectShows(STAGE_MODEL_BKG, &p.m_area_bkg_data[c.row]);
+        // The row the table walk below would expect here.
+        EXPECT_EQ(firstRowAt(getStageModelParam(p, STAGE_MODEL_ROAD), c.x, c.z), &p.m_area_road_data[c.row]);
+    }
+}
+
+TEST_F(StageClip, WalkThroughEveryRectangleOfEveryStage)
+{
+    clGameIo::getInstance().setMirrorMode(false);
+    clGameIo::getInstance().setMirrorModeStartFlip(false);
+    for (int id = 0; id < STAGE_ID_TERMINAL; ++id) {
+        SCOPED_TRACE(id);
+        const emStageId stage = static_cast<emStageId>(id);
+        // One stage for the whole walk: each step also leaves the last row.
+        ClipStage s(stage);
+        s.settle(50000.0f, 50000.0f);
+        for (int k = 0; k < STAGE_MODEL_TERMINAL; ++k) {
+            const stStageModelParam p = getStageModelParam(l_stage_params[stage], static_cast<emStageModel>(k));
+            for (int r = 0; r < p.m_area_member; ++r) {
+                const stAreaData& a = p.m_area[r];
+                // The centre, then the four corners, which belong to the row.
+                const float points[][2] = {{(a.m_x0 + a.m_x1) * 0.5f, (a.m_z0 + a.m_z1) * 0.5f},
+                                           {a.m_x0, a.m_z0}, {a.m_x1, a.m_z0}, {a.m_x0, a.m_z1}, {a.m_x1, a.m_z1}};
+                for (const auto& q : points) {
+                    s.step(q[0], q[1]);
+                    s.expectShowsAt(q[0], q[1]);
+                }
+            }
+        }
+        for (int k = 0; k < STAGE_MODEL_TERMINAL; ++k) {
+            EXPECT_FALSE(s.tree(static_cast<emStageModel>(k)).hidden("untouched")) << k;
+        }
     }
 }
 
@@ -177,6 +241,7 @@
     // A node named in no table keeps whatever it had.
     EXPECT_TRUE(s.tree(STAGE_MODEL_ROAD).hidden("untouched"));
     EXPECT_FALSE(s.tree(STAGE_MODEL_BKG).hidden("untouched"));
+    s.expectShowsAt(50000.0f, 50000.0f);
     // Back inside: the rows' nodes show again, the rest stay hidden.
     s.step(-3000.0f, 0.0f);  // grid_A
     EXPECT_FALSE(s.tree(STAGE_MODEL_ROAD).hidden("road_5"));
@@ -184,6 +249,7 @@
     EXPECT_TRUE(s.tree(STAGE_MODEL_ROAD).hidden("road_3"));
     EXPECT_FALSE(s.tree(STAGE_MODEL_DROP_SHADOW).hidden("area_2"));
     EXPECT_TRUE(s.tree(STAGE_MODEL_DROP_SHADOW).hidden("area_4"));
+    s.expectShowsAt(-3000.0f, 0.0f);
 }
 
 TEST_F(StageClip, FiveUpdatesShowEverythingThenTheRulesApply)
